The compact body's slow tests rebuild multi-MiB files but never look at how the body is divided into segments. Only the first segment's difference piece is ever located, so a body cut at the wrong size, or one whose listed totals are wrong, could still pass. For the round-trip shapes, the small-window search, the dense-difference case and the thread comparison, check that the segments cover the newer file as the format says and agree with the body's listing. Cover newer files just short of a segment and past two, and have the thread comparison also rebuild its file.

The round-trip loop encodes each pair, decodes the body and compares the result with the newer file. For two shapes it also bounds the body's size. This proves that writer and reader agree with each other, but it says nothing about the layout they agree on. The format says that each segment rebuilds the next min(8 MiB, rest) bytes of the newer file and that a last one rebuilds nothing. No check in these places states that rule.

The one piece of layout code here is FirstDiffPiece. It reads the header, takes the segment header at the stream's position, skips the chunk CRCs and the control piece, and returns the difference piece. It never reads the extra piece's length and never goes on to a second segment. It is enough for counting LZMA2 chunk starts, but it cannot notice a wrong segment size or stray bytes after the last piece.

The gap matters most for the shapes that are named after the boundary. "exact segment" and "segment and a byte" exist because of the 8 MiB limit, yet they pass as long as the bytes come back. If writer and reader both moved the limit to some other size, the round trip would probably still succeed, while deltas already in use would follow a different rule.

I therefore want a walk over the whole body instead of a look at its first segment. SegmentsOf starts where ReadCompactHeader leaves the stream and reads the four length fields of each segment header. It steps over one 4-byte CRC per chunk and records the control, difference and extra pieces as spans. It repeats this while a full segment header still fits in what remains.

The walk deliberately does not stop at a segment with zero output bytes. If it did, an end segment in the middle of the body would hide whatever follows it. By continuing, it puts such a segment in the list, where the comparison of sizes exposes it. A segment whose declared pieces run past the body breaks the loop with bytes left over, and the check that nothing remains then fails. Every step consumes at least the 16 bytes of a segment header, so damaged lengths cannot make the loop endless.

ExpectSegments states the rule itself. It builds the expected list of output sizes from newer.size(), taking the smaller of the rest and SegmentBytes each time and adding a final zero, and compares it with the sizes the walk found. I compute the list instead of adding a count to each Pair, because a count would not say which segment is the short one, and the same helper then serves the tests that have no table.

Take "segment and a byte". Its newer file has 8388609 bytes. Today the loop only learns that those bytes are rebuilt. With the new check the sizes have to be 8388608, 1 and 0, in that order. A body that held two segments of about half the file each would give three entries as well, so a bare count would accept it, whereas the list of sizes does not.

The other end of the range is "both empty". The loop that builds the expected sizes does not run at all, and the list is just the final zero. The body must then hold exactly one segment, the one that ends it. The "newer empty" shape gives the same list although its original has 3 MiB, which is right because only the newer file's size decides the division.

Two shapes are missing around the boundary. One is a file a single byte short of a segment, 8388607 bytes, which has to stay in one data segment. The other is two full segments followed by 300000 bytes, where a full segment follows another full one. Both are built from the repeated MiB that already keeps the exact-segment case cheap, so they should add little new data to code, though the larger one still has more than 16 MiB to search and rebuild.

ListCompactBody is the program's own walk over the same headers, made for showing a user what a delta holds. Comparing its segment count and its three byte totals with mine gives two independent readings of one body. Its count includes the end segment, so it has to equal the length of the expected list. I take the three totals to include the end segment's pieces too, since it has the same header as the others. I also compare header.NewerSize with the real size, so that a wrong header cannot go unnoticed behind a correct list.

The small-window test gains the same check for a specific reason. There the newer file is searched in parts of 16 KiB, and its 330999 bytes still have to form one data segment. The division belongs to the format and not to the search, and this test is where a confusion of the two would appear. Its existing checks on the rebuilt bytes, on the difference from the default body and on the size stay as they are.

The test of the two halves needs the first segment's difference piece, which the walk now supplies, so FirstDiffPiece has no further use and goes. Its file of 3 MiB gives a list of two segments, one with data and the end one. I assert that length before taking the front element, so that an unreadable body ends the test there and front() is not called on an empty vector. The counts of dictionary resets and coder starts, and the bound on the piece's size, keep their present values.

The thread comparison covers three parts of 3 MiB, so its body should have data segments of 8 MiB and 1 MiB. At present it only shows that the bodies made with one, two and three threads are equal, and equal bodies could all be wrong in the same way. Checking the segments and rebuilding from the single-thread body closes that, and the equality carries the result over to the other two. It costs one decode of 9 MiB, which is acceptable in a test that already encodes the file three times.

For failures to be useful, the shape's name must reach the checks inside the helper. A SCOPED_TRACE at the top of the loop does that, and it also covers the decode and size checks, which then no longer need to append pair.name themselves. The spans that SegmentsOf returns point into the body passed to it, so each caller has to keep that body alive. The callers here all hold it in a named constant. What these tests should pin down is the order and size of the segments, an end segment that really is last, no bytes after it, and a listing that says the same.

@@ -1,5 +1,6 @@
 // The compact body's round trips over the shapes real releases take, of
-// many MiB, and its sameness for any number of threads.
+// many MiB, how it is divided into segments, and its sameness for any
+// number of threads.
 #include "CompactSupport.hpp"
 #include "TestSupport.hpp"
 
@@ -9,11 +10,85 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace kestro::test {
 namespace {
+
+// One segment of a body: how many bytes of the newer file it rebuilds, and
+// its piece of each stream, within the body.
+struct BodySegment {
+    std::int64_t outputBytes = 0;
+    std::span<const std::uint8_t> control;
+    std::span<const std::uint8_t> diff;
+    std::span<const std::uint8_t> extra;
+};
+
+// Every segment of a body, the end segment included; they must fill the
+// body to its last byte. One that rebuilds nothing does not stop the walk,
+// so that an end segment before the body's end shows.
+std::vector<BodySegment> SegmentsOf(const Bytes& body) {
+    MemoryStream stream = StreamOf(body);
+    CompactHeader header;
+    EXPECT_TRUE(ReadCompactHeader(stream, CompactLatestMinor, header));
+    std::span<const std::uint8_t> rest =
+        std::span(body).subspan(static_cast<std::size_t>(stream.Position()));
+    std::vector<BodySegment> segments;
+    while (rest.size() >= std::size_t{SegmentHeaderBytes}) {
+        BodySegment segment;
+        segment.outputBytes = GetLe32(&rest[OutputBytesField]);
+        const std::size_t control = GetLe32(&rest[ControlBytesField]);
+        const std::size_t diff = GetLe32(&rest[DiffBytesField]);
+        const std::size_t extra = GetLe32(&rest[ExtraBytesField]);
+        const std::size_t pieces =
+            SegmentHeaderBytes + 4 * static_cast<std::size_t>(ChunksOf(segment.outputBytes));
+        if (rest.size() < pieces + control + diff + extra) {
+            break;
+        }
+        segment.control = rest.subspan(pieces, control);
+        segment.diff = rest.subspan(pieces + control, diff);
+        segment.extra = rest.subspan(pieces + control + diff, extra);
+        segments.push_back(segment);
+        rest = rest.subspan(pieces + control + diff + extra);
+    }
+    EXPECT_EQ(rest.size(), 0u);
+    return segments;
+}
+
+// The body's segments rebuild SegmentBytes of newer each, the last of them
+// the rest, and one that rebuilds nothing ends the body; the program's own
+// listing of the body says the same.
+void ExpectSegments(const Bytes& body, const Bytes& newer) {
+    std::vector<std::int64_t> expected;
+    for (auto rest = static_cast<std::int64_t>(newer.size()); rest > 0; rest -= SegmentBytes) {
+        expected.push_back(std::min(rest, SegmentBytes));
+    }
+    expected.push_back(0);
+    std::vector<std::int64_t> found;
+    CompactSummary sums;
+    for (const BodySegment& segment : SegmentsOf(body)) {
+        found.push_back(segment.outputBytes);
+        sums.ControlBytes += static_cast<std::int64_t>(segment.control.size());
+        sums.DiffBytes += static_cast<std::int64_t>(segment.diff.size());
+        sums.ExtraBytes += static_cast<std::int64_t>(segment.extra.size());
+    }
+    EXPECT_EQ(found, expected);
+
+    MemoryStream stream = StreamOf(body);
+    CompactHeader header;
+    EXPECT_TRUE(ReadCompactHeader(stream, CompactLatestMinor, header));
+    EXPECT_EQ(header.NewerSize, newer.size());
+    const CompactSummary listed = ListCompactBody(stream, header);
+    EXPECT_EQ(listed.Segments, static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(listed.ControlBytes, sums.ControlBytes);
+    EXPECT_EQ(listed.DiffBytes, sums.DiffBytes);
+    EXPECT_EQ(listed.ExtraBytes, sums.ExtraBytes);
+}
 
 TEST(CompactStream, RoundTripsEveryShape) {
     const Bytes code = CodeLike(3 << 20, 1);
@@ -39,14 +114,18 @@
         {"inserted and deleted", random,
          Join({Slice(random, 0, 100000), Random(70000, 6), Slice(random, 150000, 3 << 20)})},
         {"exact segment", mib, segment},
+        {"segment less a byte", mib, Slice(segment, 0, segment.size() - 1)},
         {"segment and a byte", mib, Join({segment, ToBytes("z")})},
+        {"two segments and a part", mib, Join({segment, segment, Slice(random, 0, 300000)})},
         {"exact chunk", Slice(random, 0, 1 << 20), Slice(code, 0, 1 << 20)},
     };
     for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
         const Bytes body = CompactEncode(pair.newer, pair.original);
-        EXPECT_EQ(CompactDecode(body, pair.original), pair.newer) << pair.name;
+        EXPECT_EQ(CompactDecode(body, pair.original), pair.newer);
+        ExpectSegments(body, pair.newer);
         if (pair.name == std::string("shifted code") || pair.name == std::string("moved blocks")) {
-            EXPECT_LT(body.size(), pair.newer.size() / 20) << pair.name;
+            EXPECT_LT(body.size(), pair.newer.size() / 20);
         }
     }
 }
@@ -61,6 +140,7 @@
     windowed.windowBytes = 64 << 10;
     windowed.partBytes = 16 << 10;
     const Bytes body = CompactEncode(newer, original, 2, nullptr, windowed);
+    ExpectSegments(body, newer); // the parts searched do not cut segments
     EXPECT_EQ(CompactDecode(body, original), newer);
     EXPECT_NE(body, CompactEncode(newer, original, 2));
     EXPECT_LT(body.size(), newer.size() / 4);
@@ -90,19 +170,6 @@
         }
     }
     return starts;
-}
-
-// The difference piece of a body's first segment.
-std::span<const std::uint8_t> FirstDiffPiece(const Bytes& body) {
-    MemoryStream stream = StreamOf(body);
-    CompactHeader header;
-    EXPECT_TRUE(ReadCompactHeader(stream, CompactLatestMinor, header));
-    const auto segment = static_cast<std::size_t>(stream.Position());
-    const auto chunks =
-        static_cast<std::size_t>(ChunksOf(GetLe32(&body[segment + OutputBytesField])));
-    const std::size_t pieces = segment + SegmentHeaderBytes + 4 * chunks;
-    const std::size_t control = GetLe32(&body[segment + ControlBytesField]);
-    return std::span(body).subspan(pieces + control, GetLe32(&body[segment + DiffBytesField]));
 }
 
 // Differences too dense for run form, and of more than a MiB in one
@@ -121,7 +188,10 @@
     const Bytes one = CompactEncode(newer, original, 1);
     EXPECT_EQ(CompactEncode(newer, original, 2), one);
     EXPECT_EQ(CompactDecode(one, original), newer);
-    const std::span<const std::uint8_t> diff = FirstDiffPiece(one);
+    ExpectSegments(one, newer);
+    const std::vector<BodySegment> segments = SegmentsOf(one);
+    ASSERT_EQ(segments.size(), 2u); // the one with the differences, and the end
+    const std::span<const std::uint8_t> diff = segments.front().diff;
     const ChunkStarts starts = CountChunkStarts(diff);
     EXPECT_EQ(starts.dictionaryResets, 1);
     EXPECT_EQ(starts.coderStarts, 2);
@@ -135,6 +205,9 @@
     const Bytes one = CompactEncode(newer, original, 1);
     EXPECT_EQ(CompactEncode(newer, original, 2), one);
     EXPECT_EQ(CompactEncode(newer, original, 3), one);
+    // Nine MiB: the same, and right, over more than one segment.
+    ExpectSegments(one, newer);
+    EXPECT_EQ(CompactDecode(one, original), newer);
 }
 
 } // namespace
